Two tests of the Vistrel control each run several independent cases in a loop inside one test body. The first failed assertion in such a loop ends the whole test, so the remaining cases are not tried, and the report shows one failure for all of them. The cases are the unreadable process files and the exchange with a stored or a replaced process. Each case should run and be reported as a test of its own, with a readable name. All present checks must stay, including that one refusal can follow another in the same window.

Both tests put a list of cases inside a single test body. The test for refused process files walks an array of three file names and loads each file into the same hosted control. The test for the exchange as a DOM walks `replaced` over false and true, and for each value it compares the text answer with the DOM answer.

The trouble comes from the `ASSERT_` macros inside those loops. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function, not from the current iteration. The assertions themselves are right, because the lines after them index into the question list or dereference `nodes`. What is wrong is that giving up on one case also gives up on the cases that follow it.

Take the refused files as an example. Suppose the load of `Duplicate.mbp` leaves two recorded questions instead of three. Today `ASSERT_EQ(host.prompts->questions().size(), 3)` returns at once, and `NonNumeric.mbp` and `NoDefault.mbp` are never loaded. The report holds one failed test, and a reader cannot tell whether the other two files are still refused. When each file is a test of its own, the same fault fails the test named `Duplicate`, while `NonNumeric` and `NoDefault` still run and give their own results.

The exchange test behaves the same way. If `Validate` answers false in the run with `replaced` equal to false, the function returns before the run with `replaced` equal to true begins. That second run checks something different, namely that the change list is left out of the answer. It is therefore the case I would most like to see when the first one breaks.

GoogleTest already has the right tool for this, which is the value-parameterised test. A `TEST_P` body states the checks once, and `INSTANTIATE_TEST_SUITE_P` lists the values. Each value then becomes a separate test that can be selected with a filter and fails alone. The file already includes GoogleTest, so no new library is involved.

I considered two smaller remedies. Turning the assertions into expectations would let the loop go on, but `questions().at(2)` would then be read from a list that may be too short. Moving the loop body into a helper function would confine the early return to one case, yet the report would still show a single test. Neither remedy gives a case a name that can be run by itself.

Each suite needs a fixture type, and both fixtures can be empty. `RefusedProcessFile` carries a `const char *` and `ExchangeForms` carries a `bool`. I put them at the end of the anonymous namespace with the other helpers, so they stay local to this translation unit. `Hosted` remains a local variable in the bodies, because the exchange test needs a fresh one for each form of the answer.

The test names need some care. Without a name generator, GoogleTest numbers the parameters, and a suffix such as 0 or 1 says little. A small lambda returns the file's base name in one suite, and `StoredProcess` or `ReplacedProcess` in the other. GoogleTest does not accept a dot in a parameter name, so the parameter is the name without its extension, and the body appends `.mbp`. The lambdas return `std::string`, so I include `<string>` directly.

With `VistrelControl` as the instantiation prefix, the full names look like `VistrelControl/RefusedProcessFile.ChangesNothing/Duplicate`. A filter written as `VistrelControl*` still selects them, whereas `VistrelControl.*` does not, because a slash now follows the prefix. Anyone who selects the two old test names exactly has to use the new ones. This is the one visible effect outside the test bodies, and I accept it because the names are the point of the change.

For the exchange test, the inner loop over `asDom` stays. Its two passes are not independent cases: the first produces the text answer, the second produces the DOM answer, and the final comparison needs both. Splitting them would remove the very thing the test compares. The `data` text is now built once per test instead of once for both values of `replaced`. It is still shared by the two passes being compared, so the comment about it has to speak of both runs instead of all four.

Giving each refused file its own window has one side effect that I do not want to lose. Today the second and third files are loaded into a control that has already refused a file, so the loop also covers one refusal after another. To keep that, the body loads the same file a second time. It expects six recorded questions in all, no modification, the same trace column and the same `BusinessProcess` text as before. The load then passes through the replace question, the file dialog and the error twice in one window.

The calls to `prompts->clear()` and `modified.clear()` exist because the iterations share a host. With a fresh `Hosted` per file they have nothing to reset, so they can go. The count of three questions then also covers the opening of the job, which makes the check slightly stricter. This relies on opening the job neither asking anything nor reporting a modification. The control most likely behaves that way, since `FormModified` is meant for changes the user makes.

`SCOPED_TRACE` goes as well in both places, since the test's own name now says which file or which kind of process is meant. Every expectation about the grid, the description, the stored process and the change list keeps its value. For `NoDefault`, for instance, the grid must still hold four rows with `6` in the last one, and `after.changes` must still be an empty text.

What the result should pin down is therefore what it pins down today, only case by case. There are three tests for the refused files and two for the exchange. The run with the stored process still requires that the answer contains `<ItemsChange><Data><id>1</id>`, and the run with the replaced process requires that it does not. Adding another unreadable file later takes one more name in `testing::Values` and no change to the body.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using Outside::AnsweringPrompts;
 
@@ -211,6 +212,13 @@
         QTest::keyClick(modal, Qt::Key_Escape);
     });
 }
+
+// One process file the control refuses, by its name in the fixtures' folder without the extension.
+struct RefusedProcessFile : testing::TestWithParam<const char *> {};
+
+// The exchange answered as a text and as a DOM: true when another process is loaded over the
+// stored one first.
+struct ExchangeForms : testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -354,37 +362,40 @@
 
 // The exchange taken and given as a DOM is the text's: the same job with the same change list,
 // and none once the process was replaced.
-TEST(VistrelControl, TheExchangeAsADomIsTheText)
-{
-    // One text serves all four runs, so the answers differ only in how they were taken.
+TEST_P(ExchangeForms, TheDomIsTheText)
+{
+    // One text serves both runs, so the answers differ only in how they were taken.
     const QString data = exchange(1, QStringLiteral("ENG"), storedPanel(QStringLiteral("Process.mbp"), stored(1, "100")));
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced);
-        QStringList answers;
-        for (const bool asDom : {false, true}) {
-            Hosted host;
-            host.open(data);
-            if (replaced) {
-                // Replacing a stored process first asks for confirmation, so Yes is queued before
-                // the load.
-                host.prompts->answerMsgBox(Outside::vbYes);
-                host.load(fixtures + QStringLiteral("/Process2.mbp"));
-            }
-            QTest::mouseClick(host.find<QCheckBox>(QStringLiteral("chkTraceTime")), Qt::LeftButton);
-            ASSERT_TRUE(host.engine().Validate());
-            // The control also serves the exchange as a DOM node through NodeExchange; both forms
-            // must agree.
-            auto *nodes = qobject_cast<JobControl::NodeExchange *>(host.widget());
-            ASSERT_TRUE(nodes);
-            answers.append(asDom ? nodes->GetDataNode().xml() : host.engine().GetData());
-            // Both forms of the answer empty the change list once it is handed back.
-            EXPECT_EQ(host.changes(), QString());
+    const bool replaced = GetParam();
+    QStringList answers;
+    for (const bool asDom : {false, true}) {
+        Hosted host;
+        host.open(data);
+        if (replaced) {
+            // Replacing a stored process first asks for confirmation, so Yes is queued before the
+            // load.
+            host.prompts->answerMsgBox(Outside::vbYes);
+            host.load(fixtures + QStringLiteral("/Process2.mbp"));
         }
-        EXPECT_EQ(answers.at(1), answers.at(0));
-        // After a replaced process, the list is left out of the answer altogether.
-        EXPECT_EQ(answers.at(0).contains(QStringLiteral("<ItemsChange><Data><id>1</id>")), !replaced);
-    }
-}
+        QTest::mouseClick(host.find<QCheckBox>(QStringLiteral("chkTraceTime")), Qt::LeftButton);
+        ASSERT_TRUE(host.engine().Validate());
+        // The control also serves the exchange as a DOM node through NodeExchange; both forms must
+        // agree.
+        auto *nodes = qobject_cast<JobControl::NodeExchange *>(host.widget());
+        ASSERT_TRUE(nodes);
+        answers.append(asDom ? nodes->GetDataNode().xml() : host.engine().GetData());
+        // Both forms of the answer empty the change list once it is handed back.
+        EXPECT_EQ(host.changes(), QString());
+    }
+    EXPECT_EQ(answers.at(1), answers.at(0));
+    // After a replaced process, the list is left out of the answer altogether.
+    EXPECT_EQ(answers.at(0).contains(QStringLiteral("<ItemsChange><Data><id>1</id>")), !replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(VistrelControl, ExchangeForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &replaced) {
+                             return std::string(replaced.param ? "ReplacedProcess" : "StoredProcess");
+                         });
 
 // Showing a job whose switches are set runs the boxes' click behaviour, as the user's clicks
 // would, but marks nothing modified: the window only shows the job.
@@ -536,39 +547,44 @@
 
 // A process file whose activities cannot be read is refused before anything changes: the grid,
 // the description and the stored process stay as they were.
-TEST(VistrelControl, ARefusedProcessFileChangesNothing)
+TEST_P(RefusedProcessFile, ChangesNothing)
 {
     Hosted host;
     const QString panel = storedPanel(QStringLiteral("Process.mbp"), stored(1, "100") + stored(2, "111"));
     host.open(exchange(1, QStringLiteral("ENG"), panel));
     const Answer before(host.engine().GetData());
     const QList<int> traced = host.column(3);
-    // Each of these files has activities that cannot be read, for a different reason.
-    const char *const refused[] = {"Duplicate.mbp", "NonNumeric.mbp", "NoDefault.mbp"};
-    for (const char *file : refused) {
-        SCOPED_TRACE(file);
-        host.prompts->clear();
-        host.modified.clear();
-        host.prompts->answerMsgBox(Outside::vbYes);
-        host.load(fixtures + QLatin1Char('/') + QString::fromUtf8(file));
-        // The replace question, the file dialog and the error, in that order; the error names the
-        // load handler.
-        ASSERT_EQ(host.prompts->questions().size(), 3) << host.questions().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(host.prompts->questions().at(2).prompt.endsWith(QStringLiteral(" frmJob.cmdLoadProcess_Click() ")))
-            << host.questions().join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(host.grid()->rowCount(), 4);
-        EXPECT_EQ(host.grid()->item(3, 0)->text(), QStringLiteral("6"));
-        EXPECT_EQ(host.column(3), traced);
-        EXPECT_EQ(host.find<QLineEdit>(QStringLiteral("txtDescription"))->text(), QStringLiteral("Order handling"));
-        EXPECT_EQ(host.modified.count(), 0);
-        const Answer after(host.engine().GetData());
-        // The stored process and activities are the same text as before the load.
-        EXPECT_EQ(after.panel(QStringLiteral("BusinessProcess")), before.panel(QStringLiteral("BusinessProcess")));
-        // An empty list rather than "(none)", since the job still describes its own file's
-        // process.
-        EXPECT_EQ(after.changes, QString()); // the job still describes its file's process
-    }
-}
+    const QString file = fixtures + QLatin1Char('/') + QString::fromUtf8(GetParam()) + QStringLiteral(".mbp");
+    host.prompts->answerMsgBox(Outside::vbYes);
+    host.load(file);
+    // The replace question, the file dialog and the error, in that order; the error names the load
+    // handler.
+    ASSERT_EQ(host.prompts->questions().size(), 3) << host.questions().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(host.prompts->questions().at(2).prompt.endsWith(QStringLiteral(" frmJob.cmdLoadProcess_Click() ")))
+        << host.questions().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(host.grid()->rowCount(), 4);
+    EXPECT_EQ(host.grid()->item(3, 0)->text(), QStringLiteral("6"));
+    EXPECT_EQ(host.column(3), traced);
+    EXPECT_EQ(host.find<QLineEdit>(QStringLiteral("txtDescription"))->text(), QStringLiteral("Order handling"));
+    EXPECT_EQ(host.modified.count(), 0);
+    const Answer after(host.engine().GetData());
+    // The stored process and activities are the same text as before the load.
+    EXPECT_EQ(after.panel(QStringLiteral("BusinessProcess")), before.panel(QStringLiteral("BusinessProcess")));
+    // An empty list rather than "(none)", since the job still describes its own file's process.
+    EXPECT_EQ(after.changes, QString());
+
+    // A second refusal in the same window asks again and changes as little as the first.
+    host.prompts->answerMsgBox(Outside::vbYes);
+    host.load(file);
+    EXPECT_EQ(host.prompts->questions().size(), 6);
+    EXPECT_EQ(host.modified.count(), 0);
+    EXPECT_EQ(host.column(3), traced);
+    EXPECT_EQ(Answer(host.engine().GetData()).panel(QStringLiteral("BusinessProcess")), before.panel(QStringLiteral("BusinessProcess")));
+}
+
+// Each of these files has activities that cannot be read, for a different reason.
+INSTANTIATE_TEST_SUITE_P(VistrelControl, RefusedProcessFile, testing::Values("Duplicate", "NonNumeric", "NoDefault"),
+                         [](const testing::TestParamInfo<const char *> &file) { return std::string(file.param); });
 
 // Once the process is loaded or deleted, the job file's activities are no longer those the change
 // list speaks of: the panel goes back without one, so the designer saves it as it is, on every
